When the PNG optimiser's reader refuses a file for a bad header, the error says only "Invalid IHDR data", although libpng has already reported what is wrong with the header. Include that explanation in the error text so a user can tell why the file is refused.

libpng reports a bad header in two steps: it issues a warning for each field it rejects, such as "Invalid bit depth in IHDR", and then raises the general error "Invalid IHDR data". In the RGBA reader, `record_error` copies only the error text into `RgbaSource::message`, and `ignore_warning` has an empty body. The one sentence that explains the refusal is therefore lost before the caller builds its result.

I keep the last warning in `RgbaSource` and let `record_error` append it, but only when the error is exactly "Invalid IHDR data" and a warning has been recorded. Appending the last warning to every error would be simpler, but libpng also warns about harmless things, and an old warning beside an unrelated failure deep in the image data would mislead. Returning `false` from the warning callback's side of things, or treating warnings as errors, is no option either, since files that decode today with a warning have to keep decoding. The callback no longer ignores anything, so it becomes `record_warning`, and the `png_create_read_struct` call has to pass it under that name.

Take a greyscale header with bit depth 3. Today `message` ends up as "Invalid IHDR data"; with the warning kept it becomes "Invalid IHDR data: Invalid bit depth in IHDR". An error such as "unexpected end of file" fails the string comparison and keeps its text, whatever was warned about before. If several header fields are wrong, the last warning wins, which still names a real fault.

The combined text needs more room, so `message` grows to 256 bytes: the prefix with its colon and space takes 19 characters and the warning at most 199. `warning` gets an empty default so that any initialiser that stops at `message` still leaves it terminated. Both buffers are plain arrays, so the `longjmp` still skips no destructor. A test should feed a header with an unsupported bit depth and look for both parts of the text, and check that a truncated file's error carries no appended warning.

@@ -278,7 +278,8 @@
   const uint8_t* data;
   size_t size;
   size_t offset;
-  char message[200];
+  char message[256];
+  char warning[200] = {};  // the last warning, which explains a refused IHDR
 };
 
 extern "C" void read_from_memory(png_structp png, png_bytep out, size_t length) {
@@ -290,11 +291,19 @@
 
 extern "C" void record_error(png_structp png, png_const_charp message) {
   auto* reader = static_cast<RgbaSource*>(png_get_error_ptr(png));
-  std::snprintf(reader->message, sizeof reader->message, "%s", message);
+  if (std::strcmp(message, "Invalid IHDR data") == 0 && reader->warning[0] != '\0') {
+    std::snprintf(reader->message, sizeof reader->message, "%s: %.200s", message, reader->warning);
+  } else {
+    std::snprintf(reader->message, sizeof reader->message, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-extern "C" void ignore_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the decoding; the last one is kept for record_error.
+extern "C" void record_warning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<RgbaSource*>(png_get_error_ptr(png));
+  std::snprintf(reader->warning, sizeof reader->warning, "%s", message != nullptr ? message : "");
+}
 
 struct Header {
   png_uint_32 width = 0;
@@ -308,7 +317,7 @@
 bool run_libpng_rgba(RgbaSource& reader, Header& header, uint64_t max_bytes,
                      std::vector<uint8_t>& samples, std::vector<png_bytep>& rows) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, record_error, ignore_warning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, record_error, record_warning);
   if (png == nullptr) {
     std::snprintf(reader.message, sizeof reader.message, "out of memory");
     return false;
